When a PDF reaches its server folder but its signed file does not, the signed file stays in the PDF folder. The PDF is then no longer offered for signing, so running again does not help. The closing warning only counts the PDF as failed. It should also name the signed files left there without their PDF, and the folder, so that the user can deliver them by hand.

At the end of signAll the user gets one message: information when summary.failed is empty, otherwise a warning that holds summaryText(summary) and nothing else. A name in failed can mean two different things. Either the PDF is still in the PDF folder, or the PDF has gone to its server and only the signed file stayed behind. In the first case the user selects the PDF again and repeats the run. In the second case that is impossible, because the waiting list is built from the PDFs in the folder. The closing warning does not tell the two cases apart.

The folder itself shows the difference. For a failed name, the PDF is missing from pdfFolder_ and the file named by ReportFileLists::signatureName is present. GnupgSigner promises to remove an earlier output before a run and to leave none after a bad one, so a signed file found after an attempted run comes from that run. I therefore check the disk once the loop is over, in a small helper beside folderSetting. The Summary struct and the signature of signPdf stay as they are, which matters because both are declared in the header.

I considered delivering such leftovers automatically by looking for every "*.sig" in the folder. That is unsafe: the PDF folder can be the program directory, where signed report files may also lie, and they would go to the wrong server. Checking only the names in summary.failed avoids this. I also leave summaryText alone. It is a public static function that receives only the summary, so it does not know the folder, and its callers keep the text they get today. The extra sentence is appended in signAll.

Take a.pdf and b.pdf in C:/pdf/, where a.pdf is delivered completely, b.pdf is moved, and copying b.sig fails. At present the warning is summaryText for delivered a.pdf and failed b.pdf, with no word about b.sig. With the change, the same text is followed by a new line saying that signed files without a PDF remain in C:/pdf/ and should be delivered by hand, and it ends with b.sig. If instead GnuPG fails on b.pdf, the PDF is still there, the helper gives an empty list, and the warning is the same as today. The information message and the returned Summary do not change in either case.

Two edge cases remain. If the signed file was copied but could not be removed, it is in both places and is named as well, which is true of the folder. If the PDF disappeared before its turn and no GnuPG program is configured, an older signed file could be named, and that one is also a signed file without its PDF. A test should make only the signed file's folder unusable and expect its name in the warning. A second test should make signing fail and expect the warning to equal summaryText.

@@ -12,7 +12,21 @@
 #include "ReportFileLists.h"
 #include "Session.h"
 
+#include <QFileInfo>
+
 namespace {
+// The signed files of the `failed` PDFs that are still in `folder` although the PDF has left it.
+// Such a PDF is not waiting any more, so no later run would deliver its signed file.
+QStringList leftBehind(const QString &folder, const QStringList &failed) {
+    QStringList signatures;
+    for (const QString &file : failed) {
+        const QString signature = ReportFileLists::signatureName(file);
+        if (!QFileInfo::exists(folder + file) && QFileInfo::exists(folder + signature))
+            signatures << signature;
+    }
+    return signatures;
+}
+
 QString folderSetting(const QString &configured) {
     // An empty setting stays empty, which moveOut takes to mean no delivery for that kind of file.
     return configured.isEmpty() ? QString() : ProgramDirectory::withSeparator(configured);
@@ -58,10 +72,19 @@
     // When every file is delivered the user gets an information message; any failure turns it into
     // a warning. An empty file list gives "0 od 2" as information only when nothing was listed,
     // that is "0 od 0".
-    if (summary.failed.isEmpty())
+    if (summary.failed.isEmpty()) {
         session_.prompter.information(summaryText(summary));
-    else
-        session_.prompter.warning(summaryText(summary));
+    } else {
+        QString text = summaryText(summary);
+        // A failed PDF that is still in the folder can be chosen again; a signed file without its
+        // PDF cannot, so the user is told to deliver it by hand.
+        const QStringList signatures = leftBehind(pdfFolder_, summary.failed);
+        if (!signatures.isEmpty())
+            text += QStringLiteral("\rV mapi ") + pdfFolder_ +
+                    QStringLiteral(" so ostale podpisane datoteke brez PDF, dostavite jih ročno: ") +
+                    signatures.join(QStringLiteral(", "));
+        session_.prompter.warning(text);
+    }
     return summary;
 }
 
